The form's window does not always have the shape its skin picture asks for. If a picture has shaped the form and Glyph is then set to an empty one, which an unknown resource name also does, the window stays cut to the old outline. If the form's window is destroyed and made again, the new window comes up as a plain rectangle although the picture is still set. Clearing the picture should give the window its full rectangle back, at its current size, and report this through OnRegionChanged. A remade window should be cut to the current picture.

The window region is supposed to follow two values, the picture in glyph_ and the key colour in transparentColor_. UpdateRegion is where that happens, and it starts by returning when glyph_ is empty or there is no host form. That return is right for a control that never had a picture, but it also catches the change from a picture to none. SetGlyph stores the empty picture and calls UpdateRegion, which leaves at once, so nobody takes away the region that the previous picture put on the window.

An empty picture is easy to get. SetGlyphResource passes value_or(Bitmap()) to SetGlyph, so a resource name the program does not carry clears the picture without any error. Take a 300 by 200 picture whose corner pixels have the key colour. With the window already made, setting it cuts the corners off. Setting Glyph to an unknown name now leaves glyph_ empty and the corners still cut, and UpdateRegion returns before it can raise OnRegionChanged. With the new code the region is removed, the window is a full rectangle again, and OnRegionChanged runs once.

The second fault is in ParentWindowCreated. It cuts the window only when regionPending_ is set, and std::exchange resets that flag on the first call. UpdateRegion sets it only when no window exists at the moment the picture arrives. A window region belongs to one HWND and goes with it, so if the form's window is destroyed and made again, the flag is false and the new window is never cut. With the same 300 by 200 picture the new window shows all four corners. The framework makes handles on demand, so a second window is probably rare, but the hook is there to be told about a new parent window, and it should not work only once.

For clearing, I handle the change in SetGlyph and not in UpdateRegion. SetGlyph still has the old picture when the new one arrives, so it can tell "there was a picture and now there is none" from "there never was one". UpdateRegion sees only the result. If it removed regions whenever glyph_ is empty, then setting TransparentColor on a control without a picture would also strip a region that some other code had put on the form. With the test in SetGlyph, a control that never had a picture leaves the window alone, as it does today.

The private state cannot tell me whether the window is really cut, because regionPending_ covers only the case where the window is still missing. I ask the window system instead. GetWindowRgnBox returns ERROR for a window without a region and NULLREGION for one whose region is empty. The second case matters, because a picture made entirely of the key colour yields an empty region, and clearing that picture has to bring the window back. SetWindowRgn with a null region and TRUE then restores the full rectangle and repaints it.

Clearing must not create a window. If the form has none yet, SetGlyph only drops regionPending_, and the window is later made uncut. OnRegionChanged still runs there, because UpdateRegion already raised it when it accepted the picture and postponed the cut. If nothing was cut and nothing was waiting, for example when a layout sets and clears a picture before Loaded, the event stays silent. The form and the control keep their current size, since an empty picture has no useful dimensions to offer.

In ParentWindowCreated I return early when there is no picture or when shapePending_ is set. The second case means a layout is still being read and the key colour may not have arrived, and Loaded calls UpdateRegion afterwards. Otherwise the window is cut if a cut was waiting or if it has no region. The region check avoids needless work when the parent is some other control on the form: its window can be made while the form's window stays and already has the right shape.

Dropping regionPending_ and cutting on every call would be simpler, but it would rebuild the region for such unrelated windows too. Keeping the flag also preserves the present first cut exactly, because a waiting cut goes ahead without looking at what the window has.

The only difference a caller can notice besides the shape is the additional OnRegionChanged when a picture is cleared. A handler that assumes Glyph is never empty at that point would need a look, though the event's name already suggests that it covers this change. If a handler sets a replacement picture, that nested call goes through the normal UpdateRegion path, because glyph_ is already empty when the event runs.

A test should set a picture with key-coloured corners on a form that has a window, clear it, and expect GetWindowRgnBox to return ERROR and one further OnRegionChanged. It should repeat this with an all-key picture and with a form that has no window yet, checking that none gets made. Another test should remake the form's window and expect the cut again. A last one should put a region on a form by hand, set an empty Glyph on a control that never had a picture, and find the region intact.

@@ -9,6 +9,23 @@
 #include "skinctrls/SUIPublic_win.h"
 
 namespace trimwell {
+
+namespace {
+
+// Whether a region is set on the window. An empty region counts as one: ERROR is the answer
+// for a window that has none.
+bool HasRegion(HWND window) {
+    RECT box{};
+    return GetWindowRgnBox(window, &box) != ERROR;
+}
+
+// Gives the window its full rectangle back and asks for a redraw. Returns whether a region was
+// taken away.
+bool RemoveRegion(HWND window) {
+    return HasRegion(window) && SetWindowRgn(window, nullptr, TRUE) != 0;
+}
+
+}  // namespace
 
 TsuiSkinForm::TsuiSkinForm(TComponent* owner) : TGraphicControl(owner) {
     // Only a form can be shaped; on anything else the control is a plain picture.
@@ -29,8 +46,19 @@
 const PropertyTable& TsuiSkinForm::Published() const { return StaticPublished(); }
 
 void TsuiSkinForm::SetGlyph(Bitmap&& picture) {
+    // Only a picture of this control that goes away takes the shape along: a control that never
+    // had one leaves the form's window as it is.
+    const bool cleared = !glyph_.Empty() && picture.Empty();
     glyph_ = std::move(picture);
-    UpdateRegion();
+    if (cleared && hostForm_ != nullptr) {
+        // The window becomes a full rectangle again, or is made as one when it was still to be
+        // cut. Form and control keep their size: an empty picture has none to give.
+        const bool wasPending = std::exchange(regionPending_, false);
+        const bool wasCut = hostForm_->HandleAllocated() && RemoveRegion(hostForm_->Handle());
+        if ((wasPending || wasCut) && OnRegionChanged) OnRegionChanged(*this);
+    } else {
+        UpdateRegion();
+    }
     Invalidate();
 }
 
@@ -43,6 +71,7 @@
 }
 
 void TsuiSkinForm::UpdateRegion() {
+    // An empty picture has no shape to give; SetGlyph took the former one off the window.
     if (glyph_.Empty() || hostForm_ == nullptr) return;
     // A stored layout sets Glyph and then TransparentColor: the window is shaped once, when both
     // have arrived, to what the second setter alone would have made of it.
@@ -51,7 +80,8 @@
         return;
     }
     // A form not shown yet may have no window (the message dialog until its first notice):
-    // making one only to cut it would cost every start of the program; it is cut when made.
+    // making one only to cut it would cost every start of the program; it is cut when made, in
+    // ParentWindowCreated, as is any later window of the form.
     regionPending_ = !hostForm_->HandleAllocated();
     if (!regionPending_) SetWindowRegionFromBitmap(hostForm_->Handle(), glyph_, transparentColor_);
     SetHeight(glyph_.Height());
@@ -71,8 +101,14 @@
 
 void TsuiSkinForm::ParentWindowCreated() {
     if (hostForm_ == nullptr || !hostForm_->HandleAllocated()) return;
-    if (std::exchange(regionPending_, false) && !glyph_.Empty())
-        SetWindowRegionFromBitmap(hostForm_->Handle(), glyph_, transparentColor_);
+    // While a layout is being read the colour may still be missing: Loaded shapes the window.
+    if (glyph_.Empty() || shapePending_) return;
+    // A region goes with the window it was set on, so a window made anew is cut again. The
+    // parent may also be another control of the form, whose window is made while the form's own
+    // stays: that one keeps the region it has.
+    const HWND window = hostForm_->Handle();
+    const bool wasPending = std::exchange(regionPending_, false);
+    if (wasPending || !HasRegion(window)) SetWindowRegionFromBitmap(window, glyph_, transparentColor_);
 }
 
 void TsuiSkinForm::Paint(TCanvas& canvas) {
